The tests of TDistribution_Normal compare only a few entries of the tabulated grid, areas and running totals. A wrong density or area elsewhere, or a table left over from an earlier Init, can pass unnoticed. I want the tables checked entry by entry for the standard normal and for mean 10 with deviation 2, including after a repeated Init and after a refused one. The probability and quantile lookups should be checked in every grid interval of both distributions. A successful Init after a refused first one should also be shown to give working, silent lookups.

The distribution is a set of tables: grid points in X, densities in Y, one area per interval and one running total per interval. Both lookups read their answers from those tables, so any wrong entry is a wrong answer for some argument. The checks I am looking at sample the tables rather than cover them. At the end of StandardGrid there is the last running total against kTotalArea, and the density at index 150 within 1e-4.

The weakest spot is the second Init in MeanAndDeviation. Its comment says that Init again rebuilds the tables, yet the only evidence is that the first grid point is -3.5. An implementation that refilled X but kept the densities of deviation 2 would satisfy that line. The same applies to the refused parameters: after each refusal the test looks at the number of grid points and at the first one, and says nothing about Y, the areas or the running totals.

Take the first density after Init(0, 1) as an example. The correct value is exp(-6.125) divided by the square root of 2π, about 0.000873. A density left over from Init(10, 2) would be half of that, about 0.000436, because the deviation divides it. Under the present check of the second Init, both pass, since only X is read. With a full comparison at a tolerance of 1e-13, the stale value fails at entry 0 of Y, and the message names the table and the index.

So I want a reference for whole tables. One option is to paste further reference numbers into the file, but four tables of about 300 entries for two distributions would be unreadable and nobody would review them. Another is to check only internal consistency, such as each running total being the sum of the areas so far. That would miss a consistently wrong density. A short independent tabulation in the test avoids both problems, because a reader can check it against the definition of the normal density in a minute.

The reference function, Tabulate, follows the same recipe as the program's grid: it starts at mean - 3.5 * deviation, adds the step repeatedly and sets the last point to mean + 3.5 * deviation exactly. I use repeated addition and not multiplication by the index, because the two drift apart in the last digits and I do not want the tolerances to absorb a difference in method. The step is 7 * deviation / 300, which agrees with the 7.0 / 300 of the standard grid. Each area is the width of its interval times the mean of the two densities, and the running total is the sum of the areas.

The tolerances should be tight without depending on the exact order of operations. Grid points reach 17 for mean 10 and deviation 2, where a few units in the last place add up over 300 additions, so X gets 1e-12. Densities, areas and running totals are all below 1, and 1e-13 is already what the neighbouring check against kTotalArea uses. A shift by a whole interval is 0.0233 on the standard grid, so these tolerances cannot hide one.

The comparison belongs in the fixture, since four tests need it. ExpectTables takes the mean and deviation, builds the reference and compares the four tables through ExpectNumbers. That helper asserts the length first, so a table that was appended to instead of rebuilt fails on its count rather than reading past the reference. A trace with the mean and deviation tells the calls apart. The existing exact checks stay where they are, because -3.5 as an exact first point is stricter than my tolerance.

For the lookups, the contract in the header is precise. GetZProbability gives the running total at the first grid point above x, and GetQuantile gives the grid point at which the largest running total not exceeding p is reached. Entry i of the running totals belongs to the interval from point i to point i + 1. Therefore both the start of that interval and its midpoint must answer with total i, while total i itself, and any p between it and the next total, must answer with point i + 1.

With mean 10 and deviation 2, the first interval runs from 3 to about 3.046667 and its total is about 2.12e-05. GetZProbability(3) and GetZProbability(3.023333) must both return that total, and GetQuantile of that total must return about 3.046667. The present lines of MeanAndDeviation ask for 12, for the median and for 2.9, which lies below the grid, so an off-by-one in this first interval is not noticed there. The new loop asks the question for all 300 intervals of both distributions.

The edge of that loop is the last interval, which has no following total. There I use 1 as the upper neighbour, so p lies between the total area and 1 and the answer must be the last grid point. The loop takes its expected values from the program's own tables, which is sound because ExpectTables pins those tables for the same two distributions. I assert that there are 300 totals before looping, so an empty table cannot make the test pass without checking anything.

After a refused Init, I also want the lookups to go on working. One probability at 0.5 must still have its standard normal value, and the number of recorded messages must stay at 1, which shows that the refusal has not put the object back into its uninitialized state. The opposite transition matters as well: in LookupsBeforeInit the object has complained and refused zero deviation, and then a valid Init must give complete tables and answers without a further message.

Nothing in the program changes, so the risk lies in expecting more than the header promises. I therefore stay with the two distributions whose grids are already known to have 301 points. For other parameters, rounding in the repeated addition could probably produce one extra point just below the end, and a fixed reference of 300 intervals would then be wrong rather than the program. The standard headers for strings and vectors are included directly, since the file already uses both types and now relies on them more.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,56 @@
 // pnorm/qnorm for the exact distribution.
 constexpr double kTotalArea = 0.99953446470763;
 
+// The same tabulation entry by entry, to compare whole tables with.
+struct TReferenceTable {
+    std::vector<double> x, y, areas, cumulative;
+};
+
+TReferenceTable Tabulate(double mean, double deviation) {
+    constexpr int kIntervals = 300;
+    const double step = 7 * deviation / kIntervals;
+    TReferenceTable table;
+    double x = mean - 3.5 * deviation;
+    double total = 0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        if (i == kIntervals) x = mean + 3.5 * deviation;
+        const double z = (x - mean) / deviation;
+        const double y = std::exp(-z * z / 2) / (deviation * std::sqrt(2 * std::numbers::pi));
+        if (i > 0) {
+            table.areas.push_back((x - table.x.back()) * (y + table.y.back()) / 2);
+            total += table.areas.back();
+            table.cumulative.push_back(total);
+        }
+        table.x.push_back(x);
+        table.y.push_back(y);
+        x += step;
+    }
+    return table;
+}
+
+void ExpectNumbers(const char* name, const TVariable& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < actual.Count(); ++i)
+        EXPECT_NEAR(actual.GetNumber(i), expected[static_cast<size_t>(i)], tolerance)
+            << name << " " << i;
+}
+
 class DistributionNormal : public ::testing::Test {
   protected:
     TRecordingMessageSink messages;
     TDistribution_Normal normal{messages};
+
+    // Compares every entry of the four tables with the reference.
+    void ExpectTables(double mean, double deviation) const {
+        SCOPED_TRACE(::testing::Message() << "mean " << mean << ", deviation " << deviation);
+        const TReferenceTable expected = Tabulate(mean, deviation);
+        const TIntegral& table = normal.Integral();
+        ExpectNumbers("X", table.X(), expected.x, 1e-12);
+        ExpectNumbers("Y", table.Y(), expected.y, 1e-13);
+        ExpectNumbers("Areas", table.Areas(), expected.areas, 1e-13);
+        ExpectNumbers("Cumulative", table.Cumulative(), expected.cumulative, 1e-13);
+    }
 };
 
 TEST_F(DistributionNormal, StandardGrid) {
@@ -36,6 +84,7 @@
     EXPECT_NEAR(table.Cumulative().GetNumber(299), kTotalArea, 1e-13);
     // the density at the mean
     EXPECT_NEAR(table.Y().GetNumber(150), 1 / std::sqrt(2 * std::numbers::pi), 1e-4);
+    ExpectTables(0, 1);
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -83,9 +132,35 @@
     EXPECT_NEAR(normal.GetZProbability(12), 0.841906224846657, 1e-13);  // R, as above
     EXPECT_NEAR(normal.GetQuantile(0.5), 10, 1e-12);
     EXPECT_EQ(normal.GetZProbability(2.9), 0);
+    ExpectTables(10, 2);
     // Init again rebuilds the tables.
     ASSERT_TRUE(normal.Init(0, 1));
     EXPECT_EQ(normal.Integral().X().GetNumber(0), -3.5);
+    ExpectTables(0, 1);
+}
+
+TEST_F(DistributionNormal, LookupsInEveryInterval) {
+    struct Case {
+        double mean, deviation;
+    };
+    for (const Case& c : {Case{0, 1}, Case{10, 2}}) {
+        ASSERT_TRUE(normal.Init(c.mean, c.deviation));
+        const TVariable& grid = normal.Integral().X();
+        const TVariable& totals = normal.Integral().Cumulative();
+        ASSERT_EQ(totals.Count(), 300);
+        for (int i = 0; i < totals.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", interval " << i);
+            const double from = grid.GetNumber(i), to = grid.GetNumber(i + 1);
+            const double total = totals.GetNumber(i);
+            const double next = i + 1 < totals.Count() ? totals.GetNumber(i + 1) : 1;
+            // The start and the inside of an interval give the total at its end.
+            EXPECT_NEAR(normal.GetZProbability(from), total, 1e-13);
+            EXPECT_NEAR(normal.GetZProbability((from + to) / 2), total, 1e-13);
+            // That end is the quantile from this total up to the next one.
+            EXPECT_NEAR(normal.GetQuantile(total), to, 1e-12);
+            EXPECT_NEAR(normal.GetQuantile((total + next) / 2), to, 1e-12);
+        }
+    }
 }
 
 TEST_F(DistributionNormal, UnusableParametersFailAndKeepTheTables) {
@@ -103,6 +178,10 @@
         EXPECT_EQ(messages.Texts(TMessageKind::Error), std::vector<std::string>{kBadDeviation});
         EXPECT_EQ(normal.Integral().X().Count(), 301);
         EXPECT_EQ(normal.Integral().X().GetNumber(0), -3.5);
+        ExpectTables(0, 1);
+        // The lookups go on answering, without a further message.
+        EXPECT_NEAR(normal.GetZProbability(0.5), 0.695900002319879, 1e-13);
+        EXPECT_EQ(messages.Entries().size(), 1u);
     }
 }
 
@@ -117,6 +196,13 @@
     EXPECT_FALSE(normal.Init(0, 0));
     EXPECT_EQ(normal.GetZProbability(0), 0);  // still not initialized
     EXPECT_EQ(messages.Entries().size(), 2u);
+    // The first Init that succeeds ends the messages.
+    messages.Clear();
+    ASSERT_TRUE(normal.Init(0, 1));
+    ExpectTables(0, 1);
+    EXPECT_NEAR(normal.GetZProbability(0), 0.499767232353819, 1e-13);
+    EXPECT_EQ(normal.GetQuantile(0), -3.5);
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 }  // namespace
